In the gradation figure, samples of the same kind in one panel cannot be told apart. Every cohesive sample is drawn as the same orange dashed line with circles, and every other sample as the same green solid line with circles. The legend lists their depths, but nothing links an entry to its curve. Please give samples of one kind within a panel different looks, for up to fifteen of them; beyond that, looks may repeat. Cohesive samples must stay dashed and the others solid. The first sample of each kind in a panel should look as it does today.

The loop over samples in draw_panel builds one LineStyle per curve, and the only input to that style is s.cohesive. A cohesive sample gets "#e67e22" and Qt::DashLine, any other sample gets "#2e7d32" and Qt::SolidLine, and both get QCPScatterStyle::ssCircle at 3.0 pt. There are therefore exactly two possible looks, however many samples the panel holds.

The legend is where this hurts. Each curve gets its own name through setName(s.label) and its own legend entry, so a panel with several sands lists several depths. All of those entries belong to curves with the same colour, dash and marker. A reader sees that some sand crosses the very susceptible zone, but cannot find out at which depth it was taken, which is the question the label is supposed to answer.

Take two samples labelled "3 m (CL)" and "5 m (CL)" that fall in the same panel. Under the present lines both are drawn in "#e67e22" at opacity 0.9, 1.3 pt wide, dashed, with 3.0 pt circles. Under the new lines the first keeps exactly that look. The second keeps the colour, the width and the dash, but carries 3.2 pt squares, so its entry and its curve can be matched.

The distinction between cohesive and other samples has to survive, because it is the one thing the present style does convey. That rules out a free palette such as the one the magnitudes use, where colour depends only on the position in a list. I keep the dash as the firm signal of the kind and let the colour vary only within a family: orange, brown and mustard for cohesive samples, and three greens for the others. None of the added colours comes close to the blue or the red of the boundary curves.

The marker is the best property to vary first. It changes neither the colour nor the dash, it survives black-and-white printing, and LineStyle already takes any QCPScatterStyle::ScatterShape as an int together with a diameter. I choose five closed shapes: circle, square, triangle, diamond and inverted triangle. I leave out crosses and pluses, because they consist of strokes only and would be hard to read on top of a line at this size.

Size needs a little care. At 3.0 pt a triangle or a diamond covers less area than a circle of the same nominal size, and its corners would be lost next to a 1.3 pt line. For this reason each shape has its own diameter: 3.2 pt for the square and 4.2 pt for the triangles and the diamond. The circle stays at 3.0 pt, so the first sample of each kind does not change.

Five shapes are not enough for a deep borehole with many samples, so the colour moves on once the shapes are used up. The marker index is the sample's order modulo five, and the colour index is the order divided by five, modulo three. That gives fifteen looks per kind in each panel. Changing the shape with every sample and the colour with every fifth one also means that two consecutive samples of a kind always differ in shape, which is easier to see than a shade.

A second example shows the wrap. The seventh non-cohesive sample of a panel has order 6. Today it is a green solid line with circles, like the six before it. With the new rule it takes marker index 1, the square, and colour index 1, the dark green "#0f4c3a", so it differs both from the first sample and from the second, which has the square in the usual green. The sixteenth sample has order 15 and returns to marker 0 and colour 0. I accept that repetition, because a panel with more than fifteen curves of one kind is hard to read whatever the style.

I considered deriving the extra shades with QColor::darker instead of writing them out. It would need fewer constants, but the usual green is already fairly dark, and two darker steps of it would be nearly the same colour on paper. Written-out colours can be chosen for contrast, and the first entry remains literally the colour used now, without a conversion that might round it.

The order must be counted per panel and per kind. If it ran over the whole result, the first sample of the second panel would start with an arbitrary marker for no reason that the reader could see. If it ignored the kind, one CL between two sands would use up a marker although its dash and colour already set it apart. I therefore count with a map keyed by the pair of line.fig and line.cohesive. Each panel has its own legend, so reusing the circle in both panels causes no confusion.

The count belongs in sample_lines, where a sample's other drawing properties are settled, and not in the drawing loop. Both line.fig and line.cohesive are known by the time the record is pushed, so the order can be taken there in one statement. Counting matching records in the output vector would avoid the map, but it would be quadratic, and results with very many samples should stay cheap to prepare. The samples are sorted by depth in the analysis result, so the shallowest sample of each kind gets the circle.

The style itself moves into a small function that takes a sample and returns a LineStyle. The loop then keeps only its own concerns: skipping samples of other panels, creating the curve, naming it and adding the legend entry. The number of curves and of legend entries does not change, and neither do the labels, so the entry count that sizes the legend still holds. The legend icon probably follows the curve's pen and scatter style, as QCustomPlot does by default; I still want to confirm that on a rendered image.

Callers are not affected at the interface. The report job and the command line ask for an image, a file or a size, and none of them passes anything about style. What they will notice is the picture itself, and only where a panel holds two or more samples of the same kind. A project with one sand and one clay in a panel gets the same styles as before.

A test should build a plot with several samples of one kind in one panel and check that the scatter shapes follow the sequence, that the sixth sample has the circle again in a different colour, and that the dash is the same for all of them. A mixed case should check that the first cohesive and the first other sample both have 3.0 pt circles in their present colours, even when samples of the other kind come before them. A case with two panels should check that the sequence starts again in the second one. Existing tests probably look at the colour and dash of single samples of each kind, and those values stay as they are.

@@ -5,6 +5,9 @@
  * panel per letter and lays the row out. render_gradation wraps that in a temporary plot to get an
  * image, and fig_gradation writes the image to disk. A result without samples is rejected before
  * anything is drawn.
+ *
+ * A sample's dash and colour family tell whether it is cohesive. Samples of one kind that share a
+ * panel differ in marker first and in shade next, so that the legend tells their curves apart.
  */
 #include "charts/fig_gradation.h"
 
@@ -18,6 +21,9 @@
 
 #include <qcustomplot.h>
 
+#include <array>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -36,6 +42,42 @@
     Points curve;
     QString label;
     bool cohesive = false;
+    /// Place among the samples of the same panel and kind (cohesive or not), from 0.
+    std::size_t order = 0;
+};
+
+/// A marker of the sample curves.
+struct SampleMarker {
+    int shape;      ///< a QCPScatterStyle::ScatterShape
+    double size_pt; ///< diameter, pt
+};
+
+/// The markers that the samples of one kind take in turn. The pointed shapes are larger, as they
+/// cover less area than a circle of the same diameter.
+constexpr std::array<SampleMarker, 5> SAMPLE_MARKERS{{
+    {QCPScatterStyle::ssCircle, 3.0},
+    {QCPScatterStyle::ssSquare, 3.2},
+    {QCPScatterStyle::ssTriangle, 4.2},
+    {QCPScatterStyle::ssDiamond, 4.2},
+    {QCPScatterStyle::ssTriangleInverted, 4.2},
+}};
+
+/// What the samples of one kind have in common.
+struct KindLook {
+    std::array<const char*, 3> colors; ///< one family, a shade for each round of the markers
+    Qt::PenStyle dash;                 ///< the same for the whole kind
+};
+
+/// Orange, brown and mustard, dashed.
+constexpr KindLook COHESIVE_LOOK{
+    {"#e67e22", "#7e4a12", "#d4a017"},
+    Qt::DashLine,
+};
+
+/// Green, dark green and light green, solid.
+constexpr KindLook OTHER_LOOK{
+    {"#2e7d32", "#0f4c3a", "#7cb342"},
+    Qt::SolidLine,
 };
 
 Points points_of(const engine::Curve& curve)
@@ -51,6 +93,9 @@
 {
     // The analysis holds each sample's curve and panel as it measured them.
     std::vector<SampleLine> out;
+    // How many samples each panel has so far of each kind. Every panel has a legend of its own, so
+    // the looks start again in each.
+    std::map<std::pair<std::string, bool>, std::size_t> seen;
     for (const engine::Check2800Result& checked : result.s2800) {
         const QString symbol = QString::fromStdString(checked.uscs);
         SampleLine line;
@@ -60,9 +105,23 @@
         // Upper-casing applies to this test only, so the label keeps the symbol as entered. "CL",
         // "cl" and "CL-ML" count as cohesive; "ML" and an empty symbol do not.
         line.cohesive = symbol.toUpper().startsWith(QLatin1Char('C'));
+        line.order = seen[{line.fig, line.cohesive}]++;
         out.push_back(std::move(line));
     }
     return out;
+}
+
+/// The look of the curve of sample \p s: its kind gives the colour family and the dash, its order
+/// within the kind the marker and the shade.
+LineStyle sample_style(const SampleLine& s)
+{
+    const KindLook& look = s.cohesive ? COHESIVE_LOOK : OTHER_LOOK;
+    // The marker changes with every sample and the shade only once all markers are used: of five
+    // markers and three shades, order 6 takes the second marker in the second shade. Order 15
+    // looks like order 0 again.
+    const SampleMarker& marker = SAMPLE_MARKERS[s.order % SAMPLE_MARKERS.size()];
+    const std::size_t shade = s.order / SAMPLE_MARKERS.size() % look.colors.size();
+    return {_color(look.colors[shade], 0.9), 1.3, look.dash, marker.shape, marker.size_pt};
 }
 
 // The letter picks the band and filters the samples; any letter other than "A" gets the band and
@@ -107,10 +166,7 @@
     for (const SampleLine& s : samples) {
         if (s.fig != letter)
             continue;
-        const LineStyle style{_color(s.cohesive ? "#e67e22" : "#2e7d32", 0.9), 1.3,
-                              s.cohesive ? Qt::DashLine : Qt::SolidLine, QCPScatterStyle::ssCircle,
-                              3.0};
-        QCPCurve* c = _curve(panel, s.curve, style);
+        QCPCurve* c = _curve(panel, s.curve, sample_style(s));
         c->setName(s.label);
         _add_legend_entry(legend, c, entry++);
     }
